When the resampler strays from the tent-filter model, MatchesTheTentFilterDefinition reports a separate failure for each wrong byte and identifies it only by its offset in the buffer. A wrong kernel can therefore flood the log without showing where the picture is off. The failures should give the pixel and channel, stay short for each size, and state how many bytes were wrong. What counts as a mismatch must not change.

The comparison in MatchesTheTentFilterDefinition walks over expected and calls ADD_FAILURE for every byte that differs from the model, except where nearTie allows a difference of one. The check itself is right, but its report is hard to use. The message holds a flat offset and two values, so the reader has to divide by four and by the output width to learn which pixel and channel it refers to. Nothing limits the number of failures either. An error in the weights usually affects most of the picture, so a 20 x 15 result, which has 1200 bytes, can produce up to 1200 separate failures.

Position matters when diagnosing a resampler. Errors confined to the first or last column suggest the renormalisation at the edges, errors in one channel suggest a lane mix-up, and errors everywhere suggest the scale or the kernel centre. I therefore want each message to name x, y and the channel letter. SImage stores its pixels as R, G, B, A with a stride of four times the width, so the offset and size.width are enough to work these out. A small helper, ByteName, does that arithmetic and keeps the raw offset at the end for anyone inspecting the buffer in a debugger.

To limit the volume, I could stop at the first mismatch, but a single byte does not show whether the fault is local or general. Instead I count every mismatch, describe the first ten for each size, and finish with an EXPECT_EQ of zero against the count. That last check also gives the total number of bytes compared, so three wrong bytes and a thousand wrong bytes are easy to tell apart. The loop does not end early, because otherwise the count would be wrong.

Take byte 87 of a 20-pixel-wide result, with 198 where the model says 200. The present message is "byte 87: 198 instead of 200". Offset 87 is channel 3 of pixel 21, which is column 1 of row 1, so the new message reads "pixel (1, 1) channel A (byte 87): 198 instead of 200". If all 1200 bytes of a 20 x 15 result are wrong, the present loop adds 1200 failures, while the new one adds ten plus the summary with the count of 1200.

The condition that decides a mismatch has to stay exactly as it is: an unflagged byte must match, and a flagged byte may be off by one. When a flagged byte still fails, its message says "give or take one", because otherwise the reader could wonder whether the tolerance was applied. With no mismatches, the count stays at zero and the final check passes, so a correct scaler sees no difference. With one to ten mismatches, each is described and the summary adds one more failure to a test that has already failed. No extra test is needed, since only the failure output changes.

@@ -172,6 +172,16 @@
         EXPECT_EQ(128, image.GetPixels()[c]);
 }
 
+// Names one byte of a picture of the given width for a failure message. Example, width 20: byte 87
+// is channel 3 of pixel 21, so "pixel (1, 1) channel A (byte 87)".
+std::string ByteName(size_t index, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixel = index / 4;
+    return "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ") channel " +
+           "RGBA"[index % 4] + " (byte " + std::to_string(index) + ")";
+}
+
 TEST(SImageResize, MatchesTheTentFilterDefinition)
 {
     SImage source;
@@ -191,14 +201,27 @@
         std::vector<int> expected;
         std::vector<bool> nearTie;
         Golden(source, size.width, size.height, &expected, &nearTie);
+        // A wrong kernel spoils most of the picture, so only the first mismatches of each size are
+        // described; the count after the loop covers them all.
+        const int maxDescribed = 10;
+        int mismatches = 0;
         for (size_t i = 0; i < expected.size(); i++)
         {
             const int got = scaled.GetPixels()[i];
             // A difference is accepted only on a byte the model flagged as near a tie, and only by
             // one.
             if (got != expected[i] && (!nearTie[i] || std::abs(got - expected[i]) > 1))
-                ADD_FAILURE() << "byte " << i << ": " << got << " instead of " << expected[i];
+            {
+                mismatches++;
+                if (mismatches <= maxDescribed)
+                {
+                    ADD_FAILURE() << ByteName(i, size.width) << ": " << got << " instead of " << expected[i]
+                                  << (nearTie[i] ? " give or take one" : "");
+                }
+            }
         }
+        EXPECT_EQ(0, mismatches) << "mismatches among " << expected.size() << " bytes, at most " << maxDescribed
+                                 << " of them described above";
     }
     EXPECT_EQ(40, source.GetWidth()) << "scaling into a destination leaves the source alone";
 }
